A COPY or MOVE with overwrite can name a target folder that contains the source, for example putting a/b.txt in place of a. Today the existing target is deleted first and the source goes with it, so the request fails and the user loses the whole folder. Such a request should be refused with 403 while both source and target are still intact. Requests answered 412 or 507 today should keep those answers.

CopyMove already guards against one kind of overlap. It returns kDavForbidden when from.local equals to.local, or when the source is a folder and to.local starts with from.local plus a slash. That stops a file from being overwritten with itself and a folder from being copied into its own tree. The reverse direction is not tested: nothing asks whether the source lies below the target. With overwrite set, such a request passes the precondition check, and once the quota test lets it through, place.Remove() deletes the existing target, including the source that is about to be copied or moved.

Take from.local "/srv/a/b.txt" and to.local "/srv/a", with overwrite true. Under the present condition the two strings differ, and "/srv/a" does not start with "/srv/a/b.txt/", so the request goes on. place.exists is true, so the folder "/srv/a" is removed, and the copy or rename that follows has no source left. The caller most likely gets 403 in the end, because the interface promises that status for a failed operation, but by then everything in the folder is gone. With the new check, "/srv/a/b.txt" starts with "/srv/a/", so CopyMove returns 403 before Remove runs and the folder stays as it is.

Both directions need the same prefix test with its added slash, so I put that test into a small helper, LiesInside, and call it twice with the arguments swapped. The explanation of why the slash matters moves to the helper: "/srv/ab" must not count as inside "/srv/a". Extending the existing condition would be shorter, but that condition runs before the overwrite test. A request without overwrite for a source inside its target gets 412 today and would then get 403. I therefore put the new check directly before the removal, after both the precondition and the quota answers, so 412 and 507 are still given where they are given now. It also sits next to the deletion it protects against.

I considered carrying out the request instead, by setting the source aside, removing the target and then putting the source in its place. That needs a temporary name and a way back when a step fails, which is a lot of machinery for a request that is most likely a mistake. Refusing it matches how the opposite overlap is treated. The comparison works on the mapped paths, as the existing one does, so it also applies between two web folders whose directories overlap, provided both directories are spelled the same way.

A test should copy and move a file onto the folder holding it with overwrite, expect 403, and then check that the file and its siblings still exist, since the status alone would probably not reveal the loss. The same pair without overwrite should still give 412. A source deeper in the tree, such as "/srv/a/b/c.txt" onto "/srv/a", should be refused too, while "/srv/ab" onto "/srv/a" must not be caught by the new check.

@@ -102,6 +102,14 @@
     return folder.quota == 0 || folder.GetSizeKB() + growthKB < folder.quota;
 }
 
+// Whether path names something below folder, both given as paths on disk;
+// false when the two are the same. The added '/' keeps siblings apart:
+// "/srv/ab" is not inside "/srv/a", while "/srv/a/b" is.
+bool LiesInside(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder + "/");
+}
+
 // Copies the folder relative (beneath rootFd; local on disk) to target,
 // which is made; its contents too unless shallow. Files are copied without
 // following links; links are not copied.
@@ -238,9 +246,9 @@
     if (const int refused = place.Locate(targetRoot->Descriptor(), to))
         return refused;
     // This has to come before an existing target is removed, or overwriting a file with itself
-    // would delete it. The added '/' keeps siblings apart: "/srv/ab" is not inside "/srv/a", while
-    // "/srv/a/b" is.
-    if (from.local == to.local || (source.folder && to.local.starts_with(from.local + "/")))
+    // would delete it. A folder cannot be put into its own tree either; the opposite case, a source
+    // inside the target, is refused below.
+    if (from.local == to.local || (source.folder && LiesInside(to.local, from.local)))
         return kDavForbidden;
     if (place.exists && !overwrite)
         return kDavPreconditionFailed;
@@ -253,6 +261,11 @@
     // target grows by the difference: 5000 bytes replacing 3000 count as 2000 / 1024 = 1 KB.
     if ((copy || between) && !FitsQuota(target, (bytes - replaced) / 1024))
         return kDavInsufficientStorage;
+    // A source below the existing target would be deleted along with it, leaving nothing to copy
+    // or move: "/srv/a/b" cannot take the place of "/srv/a". This is asked only now, so that a
+    // target that may not be overwritten is still answered with 412 and a full one with 507.
+    if (LiesInside(from.local, to.local))
+        return kDavForbidden;
     if (place.exists && !place.Remove())
         return kDavForbidden;
     bool done;
